The codec tests accept call-log records that are not in the documented shape. A record that lacks its last field reads the same as one whose last field is empty, and a seventh field goes unnoticed. An entry already in a list writer's output could be damaged without a failure. No check shows that a single-item writer replaces its output, and the dialled and received ones are not exercised. The host stores these records by field position, so the tests should fail in these cases, and the written missed-call record should be compared whole.

The weakness starts in fieldsOf, which most checks of written records go through. It takes the record by value, creates six empty strings, calls Serializer::deserialize six times and returns the result. The remainder of the record is thrown away, and nothing asks whether six fields were really there. The codec's contract says that an exhausted record yields an empty field. A field that was never written and a field that was written empty therefore give the same answer.

That matters because the sixth field is legitimately empty for two of the three call families. RoundTrip expects "" there for the "Placed" and "Received" kinds. A writer that forgot to serialize that field for those families would satisfy the expectation exactly as a correct writer does. The empty item in the same test has five empty fields after its kind, so a writer that stopped after the kind would pass as well. The record contract is six fields, with an empty field counting as a field.

Take a record made from "Placed", "t", "n", "Doe" and "e7", which is five fields. Today fieldsOf returns those five values followed by "", with no failure. The six-field record with "" at the end gives the same Fields value. A record with seven fields also returns only its first six, and the extra one disappears with the local copy. With the new fieldsOf, the returned values are the same in all three cases, but the five-field and seven-field records each raise a nonfatal failure containing "not a record of six fields".

I get there by writing the six fields again with recordOf and comparing the result with the untouched input. The more obvious choice is to check that nothing is left after the sixth read, but that catches only surplus content. A short record is also fully used up by then, so it would still pass. Encoding the fields again covers both directions, and it needs no knowledge of the codec's byte format in the test. It relies only on serialize appending a field the same way each time, which the module's own writer also depends on. For this, recordOf has to be defined before fieldsOf, and the reads have to work on a copy so that the original is still there to compare.

An EXPECT_EQ inside a helper that returns a value is allowed, whereas an ASSERT_EQ is not, because a fatal assertion needs a void function. The nonfatal form also suits the callers, since the comparison of the six values still runs and shows which field is wrong. I want the helper itself pinned, because a checking helper that silently stops checking is the very problem here. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. One small test can cover five fields, seven fields, and a proper six-field record with an empty end.

The second gap is in what RoundTrip does with its output vector. It starts with the entry "earlier", and the test then requires a size of 3 and examines the entries at 1 and 2. The entry at 0 is never examined. A list writer that overwrote or cleared that string while still adding two records would pass. Comparing records[0] with "earlier" closes this, and it matches the documented behaviour that the list writers append.

The third gap concerns the single-item writers, whose contract is the opposite: they replace their output. ViewedFlag calls convertMissedCallItemToString with the same string that the reader has just consumed, so that string is probably empty by then. On an empty string, replacing and appending give the same result. The check therefore cannot tell them apart. Setting the string to "earlier" before the write makes the difference count.

ViewedFlag also looks at index 5 only, so the other five fields that the writer produced go unchecked at that point. I compare the whole record instead. The kind must be "Missed" even in the case that was read from a record marked "Placed", because the item has no kind of its own and this writer belongs to the missed calls. The viewed value is still part of the comparison, so the existing check is kept in a stronger form.

The dialled and received single-item writers deserve the same treatment, and the check lambda already runs once per family. Passing it one more function through the FAMILY macro is cheaper than a separate test that builds the items again. For the prepared item, the single-item writer must give exactly records[1], because both writers follow the same record description. If such a writer appended, the string would hold "earlier" followed by the record, and the comparison would fail.

I limit that comparison to the item that has calls. For an item without calls, the list writer's record for a missed call has an empty viewed field, while the single-item writer's flag is described as "true" or "false". I do not want to claim that the two agree there. The documented contracts support each new expectation, so the module itself should need no change. What still has to be confirmed by running the tests is that every writer really emits all six fields.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -19,19 +20,30 @@
 using H = BroadsoftServiceHelper;
 
 // Reads and writes records with the platform's own codec, independently of the helper's.
-Fields fieldsOf(std::string record) {
-    Fields fields(6);
-    for (std::string& field : fields) {
-        Serializer::deserialize(record, field, false);
-    }
-    return fields;
-}
 std::string recordOf(const Fields& fields) {
     std::string record;
     for (const std::string& field : fields) {
         Serializer::serialize(record, field, false);
     }
     return record;
+}
+// The codec reads a missing field as an empty one, and six reads do not show what follows them. So
+// the six fields are written again and compared: a record with fewer or more fields fails here.
+Fields fieldsOf(const std::string& record) {
+    Fields fields(6);
+    std::string rest = record;
+    for (std::string& field : fields) {
+        Serializer::deserialize(rest, field, false);
+    }
+    EXPECT_EQ(recordOf(fields), record) << "not a record of six fields";
+    return fields;
+}
+
+TEST(FieldsOf, ReportsRecordsWithFewerOrMoreThanSixFields) {
+    const Fields six{"Placed", "t", "n", "Doe", "e7", ""};
+    EXPECT_EQ(fieldsOf(recordOf(six)), six);
+    EXPECT_NONFATAL_FAILURE(fieldsOf(recordOf({"Placed", "t", "n", "Doe", "e7"})), "six fields");
+    EXPECT_NONFATAL_FAILURE(fieldsOf(recordOf({"Placed", "t", "n", "Doe", "e7", "", ""})), "six fields");
 }
 
 // Surname, entry id, unique id, viewed flag, number of calls, then per call: number, time, id, mode.
@@ -51,9 +63,11 @@
 // For each call family: only an item's first call is written, an item without calls writes empty
 // fields, and the list readers append; a record of unknown kind, like one of empty fields, reads as
 // one empty call. Field bytes go through unchanged, a backslash and ";" included: records are
-// written and read without escaping.
+// written and read without escaping. The list writers append too and leave earlier records alone,
+// while the single-item writer replaces its output, here with the record the list writer gives.
 TEST(CallFamilies, RoundTrip) {
-    const auto check = [](auto item, const char* kind, auto getCalls, auto setCalls, auto toRecords, auto fromRecords) {
+    const auto check = [](auto item, const char* kind, auto getCalls, auto setCalls, auto toRecords, auto fromRecords,
+                          auto toRecord) {
         SCOPED_TRACE(kind);
         using Item = decltype(item);
         constexpr bool kHasViewed = std::is_same_v<Item, MissedCallItem>;
@@ -73,6 +87,10 @@
 
         toRecords(items, records);
         ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], "earlier");
+        std::string single = "earlier";
+        toRecord(item, single);
+        EXPECT_EQ(single, records[1]);
         const std::string viewed = kHasViewed ? "true" : "";
         EXPECT_EQ(fieldsOf(records[1]), (Fields{kind, "2024-03-01T10:20:30", "0301", "Doe\\n;", "e7", viewed}));
         EXPECT_EQ(fieldsOf(records[2]), (Fields{kind, "", "", "", "", ""}));
@@ -87,7 +105,7 @@
     };
 #define FAMILY(Name, kind)                                                                                            \
     check(Name##CallItem(), kind, &Name##CallItem::get##Name##CallInfoList, &Name##CallItem::set##Name##CallInfoList, \
-          H::convert##Name##CallsToStringData, H::convertStringDataTo##Name##Calls)
+          H::convert##Name##CallsToStringData, H::convertStringDataTo##Name##Calls, H::convert##Name##CallItemToString)
     FAMILY(Missed, "Missed");
     FAMILY(Dialled, "Placed");
     FAMILY(Received, "Received");
@@ -116,8 +134,10 @@
         H::populateMissedCallItemFromStringData(item, record);
         EXPECT_EQ(summary(item, &MissedCallItem::getMissedCallInfoList),
                   (Fields{"Doe", "e7", "e7", viewed ? "viewed" : "", "1", "n", "t", "", "2"}));
+        record = "earlier";  // the writer has to replace this, whatever the reader left behind
         H::convertMissedCallItemToString(item, record);
-        EXPECT_EQ(fieldsOf(record)[5], viewed ? "true" : "false");
+        EXPECT_EQ(fieldsOf(record), (Fields{"Missed", "t", "n", "Doe", "e7", viewed ? "true" : "false"}))
+            << kind << " " << flag;
         H::populateMissedCallItemFromStringData(back, record);
         EXPECT_EQ(back.getViewed(), viewed) << kind << flag;
     }
